Keeping a file, restoring it and giving kept bytes a file of their own each spell out the same final sequence by hand: fill the partial file, check its digest, flush, close, rename, flush the folder. The three copies have already drifted. In `keep`, a failed rewind of the source returns before anything owns the new partial file, so it stays in the folder although no operation may leave one behind. Please have one implementation of that sequence serve all three operations, with the partial file cleaned up on that failure too. Error codes and the handling of owner and mode must stay as they are.

The three operations that produce a file here, `keep`, `restore` and `makeOwn`, end in the same way. Each calls `cloneOrCopy` into an open partial file, compares the digest that comes back with the expected one, calls `fsync`, closes the descriptor with its result checked, renames through `PartialFile::placeAt` and finishes with `syncFolder`. The order matters for durability, and today it is written out three times.

This order is the part of the code that least tolerates a slip. If the rename came before the `fsync`, a power cut could leave a file with the right name and the wrong content. If the digest comparison were dropped from one operation, damaged bytes could pass as good ones. While there are three copies, a correction to one of them has to be repeated in the other two, and nothing in the code enforces that.

One difference between the copies is already a defect. In `keep`, the check after `createPartial` joins two conditions: the descriptor is negative, or `::lseek(source.get(), 0, SEEK_SET)` does not return 0. Only after that check is the `PartialFile` constructed, and that object is what removes the file when the operation fails. If the descriptor is valid and the seek fails, `keep` returns the error while the partial file stands in the folder with no owner.

Suppose `createPartial` succeeds and the seek then fails with `EIO`. Under the present lines `keep` returns `EIO` and an empty partial file remains. Under the new lines the `PartialFile` exists before the seek is attempted, so `keep` still returns `EIO`, but the destructor removes the file on the way out. A seek on a regular file rarely fails, so this is a narrow gap. It still breaks the class's contract, which says that every operation leaves no partial file behind.

The seek itself is necessary, because `keep` reads the source to its end to get `kept.digest` before it copies. For a five-byte source, the position is then 5. Without a rewind, the copying branch of `cloneOrCopy` would read nothing and return the digest of empty input, and `keep` would report `EBUSY` for a file that nobody changed. The rewind therefore has to stay, and the question is which function should do it.

I put it in `cloneOrCopy`, just before the bytes are copied. That is the only branch that depends on the source's position, because `FICLONE` clones the whole file whatever the position is. `cloneOrCopy` then means the whole of `from` in both branches, and a caller no longer has to remember to rewind. For `restore` and `makeOwn`, whose source should still be at position 0 when they copy, the extra seek changes nothing.

The shared sequence becomes a free function, `fillAndPlace`. It takes the source descriptor, the open copy, its `PartialFile`, the target path, the expected digest and the errno to return on a mismatch. That errno has to be a parameter because the operations rightly differ. In `keep`, a mismatch means that the source changed while it was being read, which is `EBUSY`. In `restore` and `makeOwn`, it means that the kept bytes are damaged, which is `EBADMSG`.

`restore` also has a step of its own between the digest check and the flush: it sets the owner, with a fallback that sets only the group, and then the mode. I pass this step as an optional `std::function<void(int)>` that receives the descriptor. It has to run at exactly that point, so that the metadata is covered by the `fsync` and the file never appears at its destination with the temporary mode. The file therefore includes `<functional>` directly.

Take a kept file with mode 04755 and owner 1000. Today `restore` calls `fchown` first and `fchmod` second, because a change of owner clears the set-id bits. The callback keeps both calls in that order, along with the fallback and the comment that explains it. When `fchown` is refused, the second attempt still passes `uid_t(-1)` and the recorded group. The results of the fallback and of `fchmod` stay ignored as they are now, since reporting them would turn restores that succeed today into failures.

`keep` and `makeOwn` share more than the ending, since both begin with a partial file from `createPartial`. A second, smaller function, `placeOwnCopy`, opens that file, hands it to a `PartialFile` at once and calls `fillAndPlace`. `restore` does not use it, because its partial file has a name chosen by the caller and is locked with `flock` so that whoever finds it left behind can tell that its maker is gone. Forcing that into the same function would need more parameters than it saves.

I considered simply moving the `PartialFile` in `keep` above the seek. That would close the gap with a few lines, but it would leave the three sequences free to drift apart again. I also considered new private member functions on `KeptFiles`, but they would have to be declared in the header, and none of this logic needs a member once the target path is passed in. Free functions in the anonymous namespace, next to `cloneOrCopy`, are enough.

The folder to flush now comes from `folderOfPath(target)` instead of being passed separately. For kept bytes the target is what `pathOf` builds, the folder followed by a slash and the digest, so its folder part is the kept folder. With the folder derived from the target, a caller cannot rename into one folder and flush another.

Object lifetimes need some care. The descriptor and the `PartialFile` are passed by reference, so the function that opened them still owns them, and `placeOwnCopy` declares the descriptor first. On a failure before the close, the partial file is therefore unlinked before the descriptor is closed, which is the order `makeOwn` has today. `lastError()` is evaluated in the return statement, before any destructor runs, so cleanup cannot overwrite the errno being reported.

Tests should pin down the results that callers depend on. The journal aborts a recording when `keep` fails, and both undo and removal rely on `restore`. A test should damage a kept file and check that `restore` returns `EBADMSG`, leaves the destination untouched and leaves no partial file beside it. Another should give a kept file a second hard link, call `makeOwn` and check that the kept file then has one link and the same bytes. A third should keep a non-empty file on a file system that cannot clone, which proves the rewind. The failed seek is hard to provoke without fault injection, so I would confirm that path by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -77,11 +78,48 @@
         digest = *cloned;
         return 0;
     }
+    // All of `from`, wherever an earlier reading of it ended.
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return lastError();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (const int error = copyHashing(from, to, hash))
         return error;
     digest = QString::fromLatin1(hash.result().toHex());
     return 0;
+}
+
+// Makes the open partial file `copy` whole and renames it to `target`: filled
+// from `from`, refused with the errno `mismatch` unless its bytes have the
+// digest, given by `finish` what the file is besides its bytes, and flushed
+// before it gets its name. The folder is flushed last, so that the name
+// survives a power cut too. On a failure before the rename the target is
+// untouched, and `partial` removes the file when its owner lets it go.
+int fillAndPlace(int from, FileDescriptor& copy, PartialFile& partial, const QByteArray& target,
+                 const QString& digest, int mismatch, const std::function<void(int)>& finish = {}) {
+    QString copied;
+    if (const int error = cloneOrCopy(from, copy.get(), copied))
+        return error;
+    if (copied != digest)
+        return mismatch;
+    if (finish)
+        finish(copy.get());
+    if (::fsync(copy.get()) != 0 || !copy.close())
+        return lastError();
+    if (!partial.placeAt(target))
+        return lastError();
+    return syncFolder(folderOfPath(target));
+}
+
+// Puts a copy of `from` at `target` as a file of its own, made beside it under
+// a name nobody else uses. From the moment that file exists a PartialFile
+// answers for it, so that no failure leaves it behind.
+int placeOwnCopy(int from, const QByteArray& target, const QString& digest, int mismatch) {
+    QByteArray partialPath;
+    FileDescriptor copy(createPartial(folderOfPath(target), partialPath));
+    if (copy.get() < 0)
+        return lastError();
+    PartialFile partial(partialPath);
+    return fillAndPlace(from, copy, partial, target, digest, mismatch);
 }
 
 bool holdsDigest(const QByteArray& path, const QString& digest) {
@@ -117,22 +155,8 @@
     // they still are those bytes: a damaged copy never wins over a good one.
     if (holdsDigest(target, kept.digest))
         return 0;
-    QByteArray partialPath;
-    FileDescriptor copy(createPartial(folder_, partialPath));
-    if (copy.get() < 0 || ::lseek(source.get(), 0, SEEK_SET) != 0)
-        return lastError();
-    PartialFile partial(partialPath);
-    QString copied;
-    if (const int error = cloneOrCopy(source.get(), copy.get(), copied))
-        return error;
-    // Changed while it was read: what to keep is no longer known.
-    if (copied != kept.digest)
-        return EBUSY;
-    if (::fsync(copy.get()) != 0 || !copy.close())
-        return lastError();
-    if (!partial.placeAt(target))
-        return lastError();
-    return syncFolder(folder_);
+    // EBUSY: changed while it was read, what to keep is no longer known.
+    return placeOwnCopy(source.get(), target, kept.digest, EBUSY);
 }
 
 int KeptFiles::restore(const KeptFile& kept, const QByteArray& destination,
@@ -154,22 +178,14 @@
     // Whoever finds this file left behind can tell from the lock that its
     // maker is gone.
     ::flock(copy.get(), LOCK_EX | LOCK_NB);
-    QString digest;
-    if (const int error = cloneOrCopy(source.get(), copy.get(), digest))
-        return error;
-    // Kept bytes that no longer match their name are not put back.
-    if (digest != kept.digest)
-        return EBADMSG;
-    // Not allowed to give the file away, the user gets it as their own; the
-    // mode follows the owner, since a change of owner clears set-id bits.
-    if (::fchown(copy.get(), kept.owner, kept.group) != 0)
-        ::fchown(copy.get(), uid_t(-1), kept.group);
-    ::fchmod(copy.get(), kept.mode & 07777);
-    if (::fsync(copy.get()) != 0 || !copy.close())
-        return lastError();
-    if (!partial.placeAt(destination))
-        return lastError();
-    return syncFolder(folder);
+    // EBADMSG: kept bytes that no longer match their name are not put back.
+    return fillAndPlace(source.get(), copy, partial, destination, kept.digest, EBADMSG, [&kept](int fd) {
+        // Not allowed to give the file away, the user gets it as their own; the
+        // mode follows the owner, since a change of owner clears set-id bits.
+        if (::fchown(fd, kept.owner, kept.group) != 0)
+            ::fchown(fd, uid_t(-1), kept.group);
+        ::fchmod(fd, kept.mode & 07777);
+    });
 }
 
 int KeptFiles::makeOwn(const QString& digest) const {
@@ -180,21 +196,8 @@
         return lastError();
     if (!S_ISREG(st.st_mode) || st.st_nlink <= 1)
         return 0;
-    QByteArray partialPath;
-    FileDescriptor copy(createPartial(folder_, partialPath));
-    if (copy.get() < 0)
-        return lastError();
-    PartialFile partial(partialPath);
-    QString copied;
-    if (const int error = cloneOrCopy(source.get(), copy.get(), copied))
-        return error;
-    if (copied != digest)
-        return EBADMSG;
-    if (::fsync(copy.get()) != 0 || !copy.close())
-        return lastError();
-    if (!partial.placeAt(target))
-        return lastError();
-    return syncFolder(folder_);
+    // EBADMSG: bytes that no longer match their digest are left as they are.
+    return placeOwnCopy(source.get(), target, digest, EBADMSG);
 }
 
 void KeptFiles::remove(const QString& digest) const {
